Pasting into a date field with the mouse should follow the same rule as any paste there: the text is taken whole as one date, or refused with the reason. Today Paste in the right-click menu, and the middle button where the desktop has a mouse selection, put the text straight among the digits shown. Neither goes through the field's own typing, so the field can show something that is no date. Give the field a menu with only Copy, Paste, Select All and the two steps. Undo, Redo, Cut and Delete go, because they too change the text directly.

The constructor states the rule that matters here: the text of the line edit belongs to the typing alone, and this is why Qt's validator is removed. Pasting with the mouse breaks that rule in two places. `QAbstractSpinBox` builds its context menu from the line edit's standard menu, so Paste there inserts the clipboard at the cursor without asking `m_typing`. The middle button does the same with the mouse selection, because `eventFilter` handles only the left button and passes every other release on to the line edit.

Take a field that holds 5 March 2025 and shows "05/03/2025" with the day selected, and a clipboard that contains "12/04/2025". Paste from Qt's menu replaces the two selected digits, so the line reads "12/04/2025/03/2025". With "meeting" on the clipboard it reads "meeting/03/2025". With the validator gone, nothing stops either text from appearing, and no reason is given. What date comes out of it then depends on how Qt parses that text, not on `DateTyping`.

`DateTyping::type` already does what is needed: it takes a pasted text when the whole of it reads as one date in a form the locale knows and lies within the range, and otherwise refuses it and keeps the date held. If both mouse routes call `catchUp`, `type` and `apply(Cause::edit)`, the first example should give 12 April 2025 in a day-first locale. The second leaves 5 March 2025 in place and sets a refusal, which `apply` turns into the message. The field's range and a date set with signals blocked are also picked up first, because `catchUp` runs before the text is read.

For the menu I consider keeping Qt's and redirecting its Paste action. That means finding the action by its label or object name, which are Qt's details and may change. It also leaves Undo, Redo, Cut and Delete working directly on the line edit, which is the same fault in other entries. A small menu of the field's own is clearer. It offers Copy, Paste, Select All and the two steps, which are the entries of Qt's menu that either leave the text alone or already have a proper route through the field.

The class declares no `contextMenuEvent` override, and adding one would change its declaration for no real gain. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same control from the constructor. The spin box gives its line edit the policy `Qt::NoContextMenu`, so a right click on the text reaches the field itself. A request from the keyboard goes to the field as well, since it is the widget with the focus.

The other entries keep their meaning. Copy calls `QLineEdit::copy` and is enabled only while something is selected, so during half-typed digits, when only a cursor shows, it is greyed out. Select All and the steps use the spin box's own slots. `stepUp` and `stepDown` end in the virtual `stepBy`, which this class overrides, so they probably go through the typing as the arrow keys do. Copy, Paste and Select All show their standard shortcut after a tab, as text only. Setting a real shortcut on the action could compete with the keys that the field handles itself.

The menu is opened with `popup` and deleted when it closes, so no nested event loop runs inside the signal handler. Opening it sends the field a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` already skips `finish` for that reason, so the digits being typed are not ended by a right click. The comment there names only the calendar as such a popup, and it has to name the menu too.

The middle button needs more care. The branch applies only where the clipboard supports a mouse selection, so other platforms keep passing the release on. Event filters see mouse events for disabled widgets as well, so it checks `isEnabled()`; otherwise a disabled field could take a date. It returns true, because letting the line edit handle the release afterwards would insert the text a second time.

An empty clipboard or selection should not produce a refusal, since the user has offered nothing to refuse. In the menu, Paste is disabled when the clipboard has no text. For the middle button, the press has already moved the cursor and cleared the selection in the line edit, so in the empty case I call `showTyping` to restore what the field shows and leave the message as it is.

A test should request the menu, trigger its Paste entry with a whole date and then with a word, and check the date, the text of the line and `refusal()` each time. It should also check that Paste is disabled for an empty clipboard and that half-typed digits survive opening the menu. The middle button can be tested only where `supportsSelection()` is true, so that case has to be skipped elsewhere; a disabled field belongs in it too.

@@ -1,5 +1,6 @@
 #include "platform/DateField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -8,12 +9,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include "platform/TextStyle.h"
+
+namespace {
+
+// An entry of the field's menu with the key that does the same. The key is only shown: the field
+// handles it itself, and a shortcut of the entry would compete with it.
+QAction *addEntry(QMenu *menu, const QString &name, QKeySequence::StandardKey key)
+{
+    const QString shown = name + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    return menu->addAction(shown);
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QDateEdit(parent)
 {
@@ -26,6 +40,32 @@
     // The text is the typing's alone: Qt's validator would correct a day the month lacks while
     // the date is still being typed.
     lineEdit()->setValidator(nullptr);
+    // Qt's own menu would change the text without the typing (Paste, Cut, Delete, Undo): the
+    // field has its own, with the entries that go through the typing or leave the text alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("dateFieldMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = addEntry(menu, QStringLiteral("&Copy"), QKeySequence::Copy);
+        copy->setEnabled(lineEdit()->hasSelectedText());
+        connect(copy, &QAction::triggered, lineEdit(), &QLineEdit::copy);
+        QAction *paste = addEntry(menu, QStringLiteral("&Paste"), QKeySequence::Paste);
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            catchUp();
+            m_typing.type(QApplication::clipboard()->text());
+            apply(Cause::edit);
+        });
+        QAction *all = addEntry(menu, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, &QAbstractSpinBox::selectAll);
+        menu->addSeparator();
+        QAction *up = menu->addAction(QStringLiteral("Step &Up"));
+        connect(up, &QAction::triggered, this, &QAbstractSpinBox::stepUp);
+        QAction *down = menu->addAction(QStringLiteral("Step &Down"));
+        connect(down, &QAction::triggered, this, &QAbstractSpinBox::stepDown);
+        menu->popup(mapToGlobal(at));
+    });
     // A date set from outside (the calendar, the owner) replaces whatever was being typed.
     connect(this, &QDateEdit::dateChanged, this, [this](QDate day) {
         // Return makes the spin box report the date it has again: that is no new date.
@@ -129,6 +169,22 @@
         apply(Cause::focus);
         return handled;
     }
+    // Where the platform has a mouse selection, the middle button pastes it: it is taken whole, as
+    // any pasted text, rather than inserted among the digits.
+    if (watched == lineEdit() && isEnabled() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+        && QApplication::clipboard()->supportsSelection()) {
+        const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+        catchUp();
+        if (text.isEmpty()) {
+            // The press has moved the cursor: the field shows its typing again.
+            showTyping();
+        } else {
+            m_typing.type(text);
+            apply(Cause::edit);
+        }
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -226,7 +282,7 @@
 
 void DateField::focusOutEvent(QFocusEvent *event)
 {
-    // A popup of the field (its calendar) keeps the typing going.
+    // A popup of the field (its calendar, its menu) keeps the typing going.
     if (event->reason() != Qt::PopupFocusReason) {
         catchUp();
         m_typing.finish();
